The fixture helpers in the check printing screen tests repeat themselves. The gross pay of the stored paycheck is written out separately for its pay line, its earnings and its taxable bases, so these can drift apart. Opening the screen spells out a menu button press that the shared payroll fixture already provides. State each of these once, with the stored paycheck and the opened screen unchanged.

In storeCheck the amount 450_m appears in three statements: l.Amount, r.Figures.RegularEarnings and the chained assignment to FederalTaxable, StateTaxable and FICATaxable. The comment above them says that the figures have to agree with each other, but only the person editing them keeps them in agreement. The helper also builds a PaycheckRecord and a PayLine as separate locals, then copies the line into r.RegularPay and the record into s.Record. A field set on l or r after its copy would silently miss the saved check.

I give the gross pay one name, gross, and use it in all three statements. I also create the PaycheckSave first and let r refer to s.Record, and l to the one element that emplace_back adds to r.RegularPay. Each value then goes straight to where PaycheckStore reads it, and both copies disappear. The reference l stays valid because nothing else is appended to RegularPay afterwards. I considered computing gross from the rate and the hours, but Rate is a FourPlaces and Hours a Money, and I would first have to check how those two types multiply and round. A plain 450_m keeps the fixture independent of that arithmetic, and the comment still explains how 40 hours at 11.25 lead to it.

openScreen shows QvPayrollMenu, finds it, clicks Command16, runs processDeletes and looks up TimeSheetGroupChecks. The base fixture PayrollScreensFolder has pressPayrollMenu, which does exactly the last four of these steps in the same order for a given screen class and button name. I keep the showForm call, because pressPayrollMenu expects the menu to be loaded already, and delegate the rest. openPayrollMenu is not a substitute for showForm here: it goes through the main menu, which would change how these tests enter the payroll side. The remark about pending deletes stays, since that effect now happens inside the call and is easy to overlook.

For storeCheck(3, 101), the present lines save a new, posted check with Reference 101, EmployeeID 3, payee "Hand 3", one pay line of 450.00, RegularEarnings of 450.00 and FedTax of 50.00. The new lines save the same values. The difference shows when someone alters the gross pay. Today, changing only l.Amount to 500_m leaves RegularEarnings and the three taxable bases at 450.00. With gross set to 500_m, the line, the earnings and the bases all become 500.00 together, although the rate or the hours still have to be adjusted to match.

No new test is needed, because only the helpers change and the values they store do not. The existing tests should pass as they stand. openScreen still returns null when the screen is not loaded, so callers can go on checking its result before using it. The signature of storeCheck, including the default group, also stays the same, so no call has to change.

@@ -51,32 +51,31 @@
   void storeCheck(long employee, double number, const char* group = "Checking") {
     // The figures have to agree with each other: 40 hours at 11.25 make 450.00, and 450.00 less
     // 50.00 federal tax leaves the 400.00 that the printed check spells out in words.
-    PaycheckRecord r;
+    const qv::basic::Money gross = 450_m;
+    PaycheckSave s;
+    s.NewCheck = true;
+    s.Post = true;
+    // The payee name carries the employee number, so employee 3 prints as "Hand 3" and a test can
+    // find that check in the report text.
+    s.Payee.Name = QStringLiteral("Hand %1").arg(employee);
+    PaycheckRecord& r = s.Record;
     r.Reference = number;
     r.Date = qv::basic::Date{2026, 3, 13, 0, 0, 0};
     r.PayrollPeriodEndDate = r.Date;
     r.CashAccount = QString::fromLatin1(group);
     r.EmployeeID = employee;
-    PayLine l;
+    PayLine& l = r.RegularPay.emplace_back();
     l.TypeOfPay = QStringLiteral("Hourly");
     l.LaborCode = QStringLiteral("Field Work");
     l.Rate = 11.25_r;
     l.Hours = 40_m;
-    l.Amount = 450_m;
+    l.Amount = gross;
     l.Entity = QStringLiteral("Farm");
     l.Account = QStringLiteral("Labor Hired");
     l.Enterprise = l.Group = QStringLiteral(" ");
-    r.RegularPay = {l};
-    r.Figures.RegularEarnings = 450_m;
+    r.Figures.RegularEarnings = gross;
     r.Figures.FedTax = 50_m;
-    r.Figures.FederalTaxable = r.Figures.StateTaxable = r.Figures.FICATaxable = 450_m;
-    PaycheckSave s;
-    s.Record = r;
-    s.NewCheck = true;
-    s.Post = true;
-    // The payee name carries the employee number, so employee 3 prints as "Hand 3" and a test can
-    // find that check in the report text.
-    s.Payee.Name = QStringLiteral("Hand %1").arg(employee);
+    r.Figures.FederalTaxable = r.Figures.StateTaxable = r.Figures.FICATaxable = gross;
     PaycheckStore store(PaycheckStore::filesOf(QStringLiteral("Sample Farm"), false));
     qv::ledger::PostingContext c;
     c.PayrollMode = true;
@@ -90,11 +89,9 @@
   // too. Callers check the result for null before using it.
   TimeSheetGroupChecks* openScreen() {
     Screens::get<QvPayrollMenu>().showForm();
-    Screens::find<QvPayrollMenu>()->button(QStringLiteral("Command16"))->click();
-    // Runs the pending deletes, so that the menu is gone by the time a test asks whether it is
-    // still loaded.
-    qv::test::processDeletes();
-    return Screens::find<TimeSheetGroupChecks>();
+    // Also runs the pending deletes, so that the menu is gone by the time a test asks whether it
+    // is still loaded.
+    return pressPayrollMenu<TimeSheetGroupChecks>("Command16");
   }
 
   // Keeps the list's own order, so a comparison checks the sorting as well as the contents.
